The request body tests try switched-off search filters with controls that hold nothing: no dates, and amounts of zero. A date range that leaks into a request although its switch is off would therefore go unnoticed. The tests should also cover switched-off filters whose controls still hold dates and amounts, for both the category search and the activity search, because such a leak would silently narrow a user's results.

The category test gets its switched-off case from `BuildFilterFragments({})`, and the activity search test builds `off` the same way. A default `SearchFilters` has both switches off, but it also has null dates and amounts of 0. The test therefore cannot tell whether a date bound comes out as null because the switch is off or because there is no date to write. That is a fault in the test's logic: the input already has the property that the switch is supposed to enforce.

Suppose the builder stopped looking at `filterDates` and simply formatted whatever dates it found. With `{}` it would still give the word null for both date bounds, and the category comparison would pass. With `dateFrom` at 2019-01-01 and `dateTo` at 2020-03-01, both switches off, the same builder would give those two dates in quotes, and a comparison with null would fail. Revenue is less exposed, since an ignored switch would probably write 0 instead of null. A builder that took 0 for a missing amount would still slip through, though, so I hold the amounts at 1 and 10 as well.

In the category test I keep the empty case and put a second set of filters, `held`, beside it. I check its fragments directly: the two flags are false and the four pieces are null. Then I compare its body with the one made from `off`. Checking the fragments first tells a reader whether a failure comes from the builder or from the body. Replacing `{}` with filled filters would be shorter, but it would lose the empty state, which is a case of its own.

The activity search needs its own checks, because there a switched-off filter has to leave its fields out altogether rather than send null. The existing `filters` object has already produced `expected` with dates on, so I give it amounts of 1 and 10 while its revenue switch stays off, and I require the same `expected` for page 2. This pins that one switch does not carry the other range along. After that I turn `filterDates` off, set a start date as well, and require the body for page 0 to equal `off`. If the date fields were written merely because dates are present, the body would contain `RegistrationDate` and the comparison would fail.

I reuse `expected` and `off` instead of spelling the bodies out again, so the written forms stay in one place and the new checks say exactly what matters: leftover bounds change nothing. I have not read the builder's implementation for this. The separate `dateFilterOn` and `revenueFilterOn` flags, and the null defaults of `FilterFragments`, indicate that it already honours the switches, so these checks should pass with the program as it stands. I set all dates to ordinary valid days, so that the pickers' empty state plays no part in these cases.

@@ -29,6 +29,22 @@
 // search below drops the fields for the same fragments.
 TEST(RequestBodies, CategorySearchWithBothFiltersOff) {
     const FilterFragments off = BuildFilterFragments({});
+    // Controls that hold nothing would give null dates whatever the switches say. These hold
+    // both ranges, so that only the switches can keep the bounds out.
+    SearchFilters held;
+    held.dateFrom = QDate(2019, 1, 1);
+    held.dateTo = QDate(2020, 3, 1);
+    held.moneyMin = 1;
+    held.moneyMax = 10;
+    const FilterFragments heldOff = BuildFilterFragments(held);
+    EXPECT_FALSE(heldOff.dateFilterOn);
+    EXPECT_FALSE(heldOff.revenueFilterOn);
+    EXPECT_EQ(heldOff.dateFrom, "null");
+    EXPECT_EQ(heldOff.dateTo, "null");
+    EXPECT_EQ(heldOff.revenueMin, "null");
+    EXPECT_EQ(heldOff.revenueMax, "null");
+    EXPECT_EQ(CategorySearchBody(heldOff, "120", "77", 0),
+              CategorySearchBody(off, "120", "77", 0));
     const QString expected = ExpectedBody("listCompany", {{"category", R"("120")"},
                                                           {"region", R"("77")"},
                                                           {"dateFrom", "null"},
@@ -78,8 +94,16 @@
                                                              {"dateTo", R"("2020-03-01")"},
                                                              {"page", "2"}});
     EXPECT_EQ(OkvedSearchBody(BuildFilterFragments(filters), "01.11", "77", 2), expected);
+    // Amounts left in the controls do not bring revenue back while its switch is off.
+    filters.moneyMin = 1;
+    filters.moneyMax = 10;
+    EXPECT_EQ(OkvedSearchBody(BuildFilterFragments(filters), "01.11", "77", 2), expected);
     // Both filters off: the optional fields are absent, seven fields remain.
     const QString off = OkvedSearchBody(BuildFilterFragments({}), "01.11", "77", 0);
+    // The same body when the controls still hold both ranges.
+    filters.filterDates = false;
+    filters.dateFrom = QDate(2019, 1, 1);
+    EXPECT_EQ(OkvedSearchBody(BuildFilterFragments(filters), "01.11", "77", 0), off);
     EXPECT_FALSE(off.contains("RegistrationDate"));
     EXPECT_FALSE(off.contains("Revenue"));
     EXPECT_EQ(off,
